Connecting to the Discord client fails whenever the full path of its socket is too long for a Unix socket address. The attempt then ends as if nobody were listening, even when a client is running in that folder. A deep $XDG_RUNTIME_DIR or $TMPDIR is enough to cause this, and the Flatpak and Snap subfolders make the path longer still.

Opening a socket should also work in such a folder, as long as the system can open the folder by its path. Folders whose socket path already fits should connect as they do today, and a long folder without a listener should still give no socket.

IpcSocket::open joins the folder and the socket's name into one string and copies that string into sun_path of a sockaddr_un. Before copying, it compares the length with sizeof(address.sun_path) and returns std::nullopt if the path and its NUL do not both fit. The check itself is right, because a truncated path would name some other file. What is wrong is that the function gives up there, although the kernel can reach the folder perfectly well.

The limit is small: on Linux sun_path holds 108 bytes, so the longest usable path has 107 characters. The name "discord-ipc-0" takes 13 and the separator one more, which leaves 93 characters for the folder. The folder list makes this tighter, since it appends "app/com.discordapp.Discord" to $XDG_RUNTIME_DIR. That suffix and its separator add 27 characters, so the Flatpak's socket is out of reach once the runtime directory is longer than 66 characters, while a socket directly in the runtime directory still connects.

The failure is also misleading. The header promises that open gives none when nobody listens there, and a caller has no way to tell that case from a path that was never tried. The presence code hands the result of discord_ipc_folders straight to its worker thread, so a user with a deep runtime directory probably just sees no presence, without any hint why.

The limit applies to the string in the address, not to the file it resolves to, so I need a shorter string for the same file. Linux offers one: if the process holds the folder open as descriptor N, then /proc/self/fd/N leads to that folder, and the socket's name can follow it. I considered changing the working directory and connecting by the bare name, but the working directory belongs to the whole process and open may run on a worker thread, so other threads would resolve relative paths wrongly in the meantime. A temporary symbolic link would also be short, but it needs a writable place and has to be cleaned up.

Take a folder of 100 characters and number 0. The joined path has 100 + 1 + 13 = 114 characters, so the present code returns std::nullopt without even creating a socket. With the new code the first address is empty as well, but the folder is then opened, say as descriptor 7, and the address is built from "/proc/self/fd/7/discord-ipc-0". That is 29 characters, and connect reaches the listener in the long folder. For "/run/user/1000" the joined path has 28 characters, the first address succeeds, and the folder is never opened.

I keep the direct path as the first choice instead of always going through /proc. It costs no extra descriptor, it does not depend on /proc being mounted, and it leaves the ordinary case as it is. Both routes need the same filling and the same length check, so that code moves into a helper, socket_address, which returns an optional sockaddr_un. The comment about the terminating NUL moves along with the check it explains.

The lifetime of the folder's descriptor is the delicate part. The short path means something only while that descriptor is open, and connect is what resolves it, so the descriptor must stay open until connect has returned. I therefore wrap it in a small class, FolderHandle, whose destructor closes it, and declare the optional handle in the outer scope of open rather than inside the if. Every return path then closes it, including the failed socket call and the failed connect. A connected socket no longer needs the folder, so closing it on success does no harm.

For the flags I choose O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH matters because a plain O_RDONLY open demands read permission on the folder, whereas connecting by a full path only needs search permission on the directories. O_DIRECTORY refuses anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC already does for the socket. These flags need fcntl.h.

Some cases still give none, and they should. If the long folder does not exist, opening it fails, the address stays empty and open returns std::nullopt. The same happens for a path that exceeds the system's own limit for open. If the folder exists but has no listener, connect fails through the short path and the socket is closed by the existing branch. Without /proc the connect fails too, which is the same result as today. The short path itself always fits, because even the largest descriptor and socket numbers stay far below 107 characters.

A test should create nested folders until the socket path passes the limit, and then check that open returns a socket and that bytes arrive. The listener has the same address limit, so the test has to bind it by a relative or /proc path of its own. It is also worth pinning the boundary with folders of 93 and 94 characters, a long folder without a listener, a long folder that does not exist, and that repeated attempts leave no descriptors open.

@@ -2,10 +2,12 @@
  * Finds the candidate folders, connects a non-blocking Unix stream socket in one of them and moves
  * bytes over it. Each IpcSocket is the sole owner of its descriptor: moving hands it over and
  * leaves -1 behind, and the destructor closes what is still held. Reads and writes turn the system
- * call's result into one of three states, so callers needn't look at errno.
+ * call's result into one of three states, so callers needn't look at errno. A socket whose path is
+ * too long for a Unix socket address is reached through its folder, held open while connecting.
  */
 #include "discord_presence/ipc_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,10 +20,44 @@
 namespace noxar::discord_presence {
 namespace {
 
+// The address of the socket file at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating NUL must both fit, so a length equal to the array's size is
+  // already too long.
+  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 // An interrupted call counts as "nothing now" as well, leaving the retry to the caller.
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Holds a folder open, so that a file in it has a short path however long the folder's own is.
+class FolderHandle {
+ public:
+  // O_PATH only locates the folder; like connecting by the full path, that needs no permission to
+  // read it.
+  explicit FolderHandle(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Leads to `name` in the folder, but only while this handle lives.
+  std::string short_path(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -37,17 +73,19 @@
 }
 
 std::optional<IpcSocket> IpcSocket::open(const std::filesystem::path& folder, int number) {
-  const std::string path = (folder / ("discord-ipc-" + std::to_string(number))).string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path and its terminating NUL must both fit, so a length equal to the array's size is
-  // already too long.
-  if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const std::string name = "discord-ipc-" + std::to_string(number);
+  std::optional<sockaddr_un> address = socket_address((folder / name).string());
+  // Declared out here because connect still needs the folder open to resolve the short path.
+  std::optional<FolderHandle> handle;
+  if (!address) {
+    handle.emplace(folder);
+    if (handle->is_open()) address = socket_address(handle->short_path(name));
+  }
+  if (!address) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   // A listener with a full backlog answers EAGAIN here; like a busy pipe, that one is skipped.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     ::close(fd);
     return std::nullopt;
   }
